The version reply fuzz target checks one page at a time. The game, however, keeps the server's version across replies in `VersionServeur`, and the target never exercises that class. The first reply with a line should settle the version until the next request, later replies should be ignored, and an empty reply should leave the next one awaited. A mistake there would show or hide the new-version menu wrongly. Have the target also drive sequences of replies and requests, with starting inputs for them. The present page checks must stay; one more first byte may be reserved for sequences.

The entry point knows two kinds of input. When the first byte is `kServeur`, the remaining bytes become a version that goes through `versionPage` and back. Any other input goes whole to `pageQuelconque` as one page. In `pageDuServeur` the reading is a single call to `litReponseVersion`, which is stateless, so the target says nothing about what happens when a second reply arrives.

The game does have such state. `VersionServeur` declares `attend`, `lit`, `detectee` and `nouvelle`, and its contract is precise: a reply with a line settles the version, a reply after that is not read, an empty reply leaves the next one awaited, and a new request starts the wait again. These rules depend on the order of events, and a fuzzer explores orderings well. They are also easy to break without breaking `litReponseVersion` itself, for example by marking the version as detected on an empty reply.

I want a third kind of input rather than a second pass inside the page checks. Feeding the same page twice to a `VersionServeur` would be cheaper, but it would never mix an empty reply, a page without a version and a differing version, nor place a request between them. With the first byte `kSuite`, the rest is split at `kFinReponse`, and a piece that begins with `kDemande` calls `attend` before its page is read. All three are printable characters, so the starting inputs and any saved finding stay readable. The price is that a page in a sequence cannot contain `|` and cannot itself begin with `?` unless a request comes before it, which I accept because the single-page kind still takes such bytes.

For each piece I record whether a reply is awaited and what `nouvelle` returns, then call `lit`. If the version is already settled or the page has no line, `lit` must return false, `detectee` must not move and `nouvelle` must keep its text. Otherwise `detectee` must become true, and the return value must equal the `differente` that `litReponseVersion` gives for the same lines. Using that function as the reference keeps this check about the state alone, since how a page is parsed is the concern of the other two kinds.

The text of `nouvelle` needs some care. When the menu shows, it must be the version the reply carries, and I check exactly that. When a settling reply brings no menu, the contract does not clearly say whether an equal version is stored or the old text is kept, so I require nothing there. That `nouvelle` is untouched by an ignored or empty reply is my reading of "not read" and "leaves the next awaited"; the implementation probably returns early in both cases, and replaying the seeds confirms or refutes it.

Take the input `rversion:1.1|version:1.2|?version:1.3`, and suppose the game's own version is none of these. Today the first byte is not `kServeur`, so the whole text reaches `pageQuelconque` as one line, and the version read is `1.1|version:1.2|?version:1.3`. With the new kind there are three replies. The first makes `lit` return true with `nouvelle` at `1.1`, the second must return false and leave `1.1`, and the third follows a request, so it must return true with `1.3`.

Now take `r||<html>|version:1.1`. The first two pieces are empty, so they should give no lines, and `detectee` has to stay false after each. The `<html>` piece has a line but no version, so it settles the matter without a menu. The last piece then comes too late: `lit` must return false although its version may differ. Today this input is also just one page, so none of that is examined.

An input of `r` alone splits into one empty piece and goes through the empty-reply checks, so it needs no special case. Inputs that begin with `r` change meaning, which matters only for a saved corpus that contains such pages; their text can still be tried behind another first byte. Inputs that begin with `s` keep their path, and so does everything else.

The starting inputs should pin the cases above, plus one where the game's own version settles the wait quietly and a request then brings another version. The dictionary gains the separator alone and the separator followed by a request, so that mutation builds longer sequences quickly. The two comments that describe the target and its input format also have to mention sequences, because the format is documented nowhere else in these lines.

@@ -1,7 +1,8 @@
 // The version reply: from any page, a version is read only from a line that
 // says "version:", and the new-version menu comes only for a version that
 // differs from the game's; the server's page brings back any version its
-// operator sets, exactly.
+// operator sets, exactly. Over several replies, the first one with a line
+// settles the version until the next request.
 #include "fuzz/fuzztarget.h"
 #include "game/version.h"
 #include "online/replies.h"
@@ -13,9 +14,13 @@
 namespace
 {
 
-// The input: 's' then the version the server's page carries; any other first
-// byte makes the rest a page as any server may send it.
+// The input: 's' then the version the server's page carries; 'r' then replies
+// in a row, '|' between them, one that starts with '?' coming after a new
+// request; any other first byte makes it all a page as any server may send it.
 constexpr char kServeur = 's';
+constexpr char kSuite = 'r';
+constexpr char kFinReponse = '|';
+constexpr char kDemande = '?';
 
 const QString &versionPropre()
 {
@@ -49,6 +54,35 @@
     fuzz::require(r.differente == (version != versionPropre()), "the menu shows for another version only");
 }
 
+void suiteDeReponses(const QByteArray &suite)
+{
+    using namespace cq;
+    VersionServeur serveur;
+    const QList<QByteArray> reponses = suite.split(kFinReponse);
+    for (const QByteArray &reponse : reponses) {
+        const bool demande = reponse.startsWith(kDemande);
+        if (demande) {
+            serveur.attend();
+            fuzz::require(!serveur.detectee(), "a request awaits its reply");
+        }
+        const QStringList lignes = LignesReponse(demande ? reponse.mid(1) : reponse);
+        const bool attendue = !serveur.detectee();
+        const QString avant = serveur.nouvelle();
+        const bool menu = serveur.lit(lignes, versionPropre());
+        if (!attendue || lignes.isEmpty()) {
+            fuzz::require(!menu, "a late or empty reply shows no menu");
+            fuzz::require(serveur.detectee() == !attendue, "a late or empty reply settles nothing");
+            fuzz::require(serveur.nouvelle() == avant, "a late or empty reply keeps the version offered");
+            continue;
+        }
+        const ReponseVersion r = litReponseVersion(lignes, versionPropre());
+        fuzz::require(serveur.detectee(), "the first reply with a line settles the version");
+        fuzz::require(menu == r.differente, "the reply that settles it decides the menu");
+        if (menu)
+            fuzz::require(r.version == serveur.nouvelle(), "the version offered is the reply's");
+    }
+}
+
 } // namespace
 
 namespace cq::fuzz
@@ -58,12 +92,14 @@
 {
     return { std::string { kServeur } + kVersion, "s1.2", "s version: 1.1 ",
         versionPage(QStringLiteral("1.1")).toStdString(), "version:1.1\r\nversion:1.2\r\n",
-        "<html>\n</html>" };
+        "<html>\n</html>", std::string { kSuite } + "version:1.1|version:1.2|?version:1.3",
+        std::string { kSuite } + "||<html>|version:1.1",
+        std::string { kSuite } + "version:" + kVersion + "|?version:1.1" };
 }
 
 std::vector<std::string> dictionary()
 {
-    return { "version:", "\r\n", "\n", kVersion };
+    return { "version:", "\r\n", "\n", kVersion, "|", "|?" };
 }
 
 } // namespace cq::fuzz
@@ -73,6 +109,8 @@
     const QByteArray octets(reinterpret_cast<const char *>(data), qsizetype(size));
     if (size >= 1 && data[0] == kServeur)
         pageDuServeur(octets.mid(1));
+    else if (size >= 1 && data[0] == kSuite)
+        suiteDeReponses(octets.mid(1));
     else
         pageQuelconque(octets);
     return 0;
